On POSIX systems, OsFile::appendWhole refuses up front when the bytes would pass the process's file-size limit, but writeAt and truncate do not. A write at an offset, or a truncate that lengthens the file, can therefore end the whole program with SIGXFSZ. A writeAt that fails part-way on a full device can also leave the file longer than it was.

Both calls should return the "file too large" error before changing the file. A failed writeAt should try to put the old length back, and where the file system can tell in advance that there is no room, overwrite nothing. Shortening a file must keep working even above the limit.

The comment above beyondFileSizeLimit states the hazard: a write that would pass RLIMIT_FSIZE is cut short, and the next write ends the process with SIGXFSZ. The function exists so that this never happens to a record. However, appendWhole is the only one of the three length-changing methods here that asks it. writeAt hands its bytes straight to writeAll, and truncate goes straight to ftruncate. Both can make a file longer, so both can run into the same limit.

The consequence is out of proportion to the cause. A caller of writeAt or truncate is prepared for an optional FileError, but with the default action of SIGXFSZ it gets no return value at all. I know that the whole-file replacement in os_file_shared.cpp writes its temporary file with writeAt(0, bytes). Under a tight limit, a save that should fail politely can therefore take the program down and probably leave the temporary file behind.

Take a limit of 4096 and a call to writeAt with offset 4000 and 200 bytes. Today the system accepts the first 96 bytes, and the attempt to write the remaining 104 at offset 4096 raises the signal. With the check in place, from is 4000 and limit - from is 96. Since 200 is greater than 96, the call returns errorOf(EFBIG) and the file is untouched. With 96 bytes instead of 200, the comparison is false and the write goes ahead.

The existing check adds size and adding, which is harmless for a real file length but less so for an offset chosen by a caller. An offset ten below the top of uint64_t plus 20 bytes wraps to 9, which looks well within any limit. I therefore compare from with the limit first, and then adding with what is left of it. For sums that do not wrap, this gives the same answer as before, so appendWhole decides as it does now. The second parameter becomes uint64_t, because truncate passes a difference of two lengths.

truncate needs a different condition from writeAt. The system objects to a truncation only when it makes the file longer, so cutting a file that already exceeds the limit is legitimate. I know that callers use truncate to take back a torn or unwanted tail, and that must not start failing. The check therefore applies only when length is greater than the present size.

Two values show the difference. With a limit of 4096 and a file of 1000 bytes, truncate(5000) raises the signal today; the new check finds that the 4000 added bytes exceed the 3096 left, and returns the EFBIG error. With the same limit and a file of 6000 bytes, truncate(5000) skips the check, because 5000 is not greater than 6000, and it cuts the file as it does today.

The limit is not the only way for writeAt to stop in the middle. A full device can accept part of the bytes and refuse the rest. appendWhole handles this by cutting the file back to the length it had before, whereas writeAt only returns the error and leaves the file longer. I want writeAt to take the size first and restore it on failure in the same way.

Restoring the length is not enough for a write that starts inside the file and runs past its end. The bytes it has already overwritten cannot be brought back by a truncation. It is better to learn about the lack of room before writing. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without moving the end, so ENOSPC or EDQUOT arrives while the old contents are still whole.

I reserve only the part past the present length. For a file of 1000 bytes and a write of 500 bytes at offset 800, that is the range from 1000 to 1300. If the write starts beyond the end, the range starts at the offset, so the hole in between stays a hole. A write that lies entirely inside the file reserves nothing and makes no fallocate call. This also avoids refusing an overwrite for want of room that it may not need.

The reservation must remain a precaution and not become a new requirement. Some file systems do not support fallocate, and there the write has to work as it does now. So only ENOSPC and EDQUOT refuse the write; any other failure is ignored, and writeAll then reports whatever really goes wrong. On such file systems a full device can still overwrite some bytes before it fails, but the length is still cut back.

A refused reservation may itself have set aside some blocks past the end. For that reason the cut back to the old length follows a failure of either step, not only a failure of writeAll. Setting the length to its present value changes no contents and gives the file system the chance to release those blocks. If the cut back fails too, the first error is still the one to return, because it names the cause.

Three methods now set a length, so the retry after EINTR belongs in one small helper that returns zero or the errno. truncate already retries, but the cut back in appendWhole gives up if a signal interrupts it, which could leave part of a record behind. Sharing the helper closes that hole as well, and it removes the empty if body that appendWhole carries today. The comment about never leaving part of the bytes behind stays true.

I considered blocking SIGXFSZ around the system calls instead. That would also cover a limit lowered between the check and the write, but it needs signal-mask handling, and writeAt could still overwrite bytes before the error came back. Asking first follows the approach that appendWhole already takes, and it gives callers the same error in all three methods. An empty writeAt succeeds today whatever its offset, so I leave it out of the limit check.

Tests should lower the soft RLIMIT_FSIZE and restore it afterwards. They should pin down that writeAt across the limit returns an error with contents and length unchanged, that a write ending exactly at the limit succeeds, that a lengthening truncate past it fails, and that shortening a file above it works. An offset near the top of uint64_t is worth a case under a finite limit. A watch should hear no Wrote or Cut event for a refused call, since both are told only after success. The full-device path needs a small file system, so it is harder to cover routinely.

@@ -1,6 +1,7 @@
 #include "platform/os_file.h"
 #include "platform/os_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,13 +25,17 @@
     return {fault, std::strerror(err)};
 }
 
-// A record write that would pass RLIMIT_FSIZE is cut short and the next write ends the
-// process with SIGXFSZ.
-bool beyondFileSizeLimit(uint64_t size, size_t adding)
+// A write that would pass RLIMIT_FSIZE is cut short and the next write ends the process
+// with SIGXFSZ; a truncation that makes the file longer than the limit ends it at once.
+// So whatever may lengthen a file asks here first, with the place it starts from and
+// the bytes it adds. The two are never summed: an offset near the top of uint64_t would
+// wrap round to a small number.
+bool beyondFileSizeLimit(uint64_t from, uint64_t adding)
 {
     rlimit lim{};
     if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return false;
-    return size + adding > static_cast<uint64_t>(lim.rlim_cur);
+    const uint64_t limit = static_cast<uint64_t>(lim.rlim_cur);
+    return from > limit || adding > limit - from;
 }
 
 std::optional<FileError> writeAll(int fd, std::string_view bytes, std::optional<uint64_t> at)
@@ -44,6 +49,31 @@
         if (n == 0) return errorOf(EIO);
         done += static_cast<size_t>(n);
     }
+    return std::nullopt;
+}
+
+// Sets the file's length; returns 0, or the errno of the failure.
+int setLength(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets aside the room that n bytes at offset need past the file's present length,
+// without changing that length: a full device or a used-up quota then refuses the write
+// while the old contents are still whole. Any other failure is no error here, since
+// some file systems cannot reserve room; the write itself tells what is wrong.
+std::optional<FileError> reserveGrowth(int fd, uint64_t length, uint64_t offset, size_t n)
+{
+    const uint64_t from = std::max(length, offset);
+    const uint64_t end = offset + n;
+    if (end <= from) return std::nullopt;
+    int r = 0;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return errorOf(errno);
     return std::nullopt;
 }
 
@@ -240,7 +270,16 @@
 std::optional<FileError> OsFile::writeAt(uint64_t offset, std::string_view bytes)
 {
     if (m_fd < 0) return errorOf(EBADF);
-    auto err = writeAll(m_fd, bytes, offset);
+    // Refused before any byte goes: what a write overwrites cannot be brought back.
+    // Writing nothing passes no limit, wherever it is.
+    if (!bytes.empty() && beyondFileSizeLimit(offset, bytes.size())) return errorOf(EFBIG);
+    const std::optional<uint64_t> before = size();
+    std::optional<FileError> err;
+    if (before) err = reserveGrowth(m_fd, *before, offset, bytes.size());
+    if (!err) err = writeAll(m_fd, bytes, offset);
+    // A failure leaves the file no longer than it was, and gives back the room that was
+    // set aside past its end; the error already says what went wrong.
+    if (err && before) setLength(m_fd, *before);
     if (!err && m_watch) tell({FileEvent::Kind::Wrote, m_path, {}, offset, std::string(bytes)});
     return err;
 }
@@ -251,11 +290,8 @@
     const std::optional<uint64_t> before = size();
     if (before && beyondFileSizeLimit(*before, bytes.size())) return errorOf(EFBIG);
     auto err = writeAll(m_fd, bytes, std::nullopt);
-    if (err && before) {
-        // Never leave part of the bytes behind; the error already says what went wrong.
-        if (::ftruncate(m_fd, static_cast<off_t>(*before)) != 0) {
-        }
-    }
+    // Never leave part of the bytes behind; the error already says what went wrong.
+    if (err && before) setLength(m_fd, *before);
     if (!err && m_watch) tell({FileEvent::Kind::Wrote, m_path, {}, before.value_or(0), std::string(bytes)});
     return err;
 }
@@ -263,13 +299,13 @@
 std::optional<FileError> OsFile::truncate(uint64_t length)
 {
     if (m_fd < 0) return errorOf(EBADF);
-    for (;;) {
-        if (::ftruncate(m_fd, static_cast<off_t>(length)) == 0) {
-            tell({FileEvent::Kind::Cut, m_path, {}, length, {}});
-            return std::nullopt;
-        }
-        if (errno != EINTR) return errorOf(errno);
-    }
+    // Only making the file longer can run into the limit: a file that is already past it
+    // may still be cut.
+    const std::optional<uint64_t> before = size();
+    if (before && length > *before && beyondFileSizeLimit(*before, length - *before)) return errorOf(EFBIG);
+    if (const int err = setLength(m_fd, length); err != 0) return errorOf(err);
+    tell({FileEvent::Kind::Cut, m_path, {}, length, {}});
+    return std::nullopt;
 }
 
 std::optional<FileError> OsFile::flush()
